Rings and discs turn into solid filled squares when the coverage program was available as a batch began but cannot be bound when the batch is drawn, for example because it has been disallowed in between or the draw target has changed. They should still appear as round markers then, in their colours and stacking order, because a filled square hides the canvas beneath it.

In drawPending, m_squares says that the rings and discs of the pending batch are held as plain squares, whose round shape exists only in the coverage program. The program is bound just before glDrawArrays, and the result goes into covering. If bindCoverageProgram returns false, covering only skips the texture coordinates and the glUseProgram(0) afterwards. The draw itself goes ahead with the same vertices, and with fixed-function colouring every sample of each square is painted. The cause is that m_squares is decided when the batch begins, while binding looks up the program anew for whatever target is bound at draw time. That lookup can fail after allowCoverageProgram(false), or for a sample count for which no program can be built.

Take an opaque disc at (20, 20) with outer radius 8, in a batch whose program cannot be bound. The point (13, 13) is about 9.9 from the centre, so it is outside the disc, yet today it is painted because it lies inside the square. With the fallback the disc becomes a fan of n triangles, 3n vertices, and (13, 13) stays untouched. A ring of radius 10 and width 2 has outer radius 11 and inner radius 9. Today its whole interior is filled, including the centre. With the fallback it becomes 6n vertices between the two radii, and the interior stays open.

I considered skipping the squares, but then markers would vanish, which is hardly better than drawing them wrongly. Asking for the program again when each marker is added would not help either, since the state can still change before the draw. Each vertex already carries what is needed: cx, cy, outer, inner and the premultiplied colour. So I can cut the circles into chords at the moment the bind fails, using unitCircle and MarkerBatch::circleSegments, which keeps chords within a twentieth of a pixel of the circle. Replaying the markers through addRing and addDisc would mean recovering a QColor from premultiplied floats and registering the round markers a second time.

The bind has to move ahead of glVertexPointer, because its result now decides which array the pointers refer to. The conversion walks the vertices that remain after covered markers are left out, so dropped markers stay dropped. Vertices with outer equal to NoCircle belong to polygons and lines and are copied unchanged, while each circle replaces its six vertices in place, which preserves the stacking order. For a disc, inner is 0, so the inner point is the centre and the second triangle of each segment is skipped as degenerate. The local chords array lives until after glDrawArrays, and when the bind succeeds it stays empty and the draw uses the same vertices as before.

A test should begin a batch while the program works, add a disc, a ring and a line, call allowCoverageProgram(false), and then flush. It should check that points in the corners around the disc and in the middle of the ring keep the background, and that a later marker still lies on top. An exact image match with a batch built from chords at the start is too strict, because the fallback starts from centres and radii already rounded to float.

@@ -191,6 +191,33 @@
     c->program->setUniformValue(c->viewport, GLfloat(viewport[0]), GLfloat(viewport[1]), GLfloat(viewport[2]),
                                 GLfloat(viewport[3]));
     return true;
+}
+
+// The circle that a corner of a covered square carries, cut into chords: a
+// fan for a disc, a band for a ring.
+template <typename Vertex>
+void appendChords(QVector<Vertex> &to, const Vertex &corner)
+{
+    const int n = MarkerBatch::circleSegments(corner.outer);
+    const auto &circle = unitCircle(n);
+    const auto at = [&corner](double radius, const std::pair<double, double> &unit) {
+        Vertex v = corner;
+        v.x = float(corner.cx + radius * unit.first);
+        v.y = float(corner.cy + radius * unit.second);
+        return v;
+    };
+    for (int i = 0; i < n; ++i) {
+        const auto &here = circle[i];
+        const auto &next = circle[(i + 1) % n];
+        to.append(at(corner.outer, here));
+        to.append(at(corner.inner, here));
+        to.append(at(corner.outer, next));
+        if (corner.inner > 0) {
+            to.append(at(corner.outer, next));
+            to.append(at(corner.inner, here));
+            to.append(at(corner.inner, next));
+        }
+    }
 }
 
 } // namespace
@@ -463,6 +490,24 @@
     }
     KorboOpenGLFunctions *f = m_gl;
     if (f && !vertices->isEmpty()) {
+        const bool covering = m_squares && bindCoverageProgram(f);
+        QVector<Vertex> chords;
+        if (m_squares && !covering) {
+            // Without the program the squares would be filled whole: their
+            // circles (six vertices each) are cut into chords instead.
+            int i = 0;
+            while (i < vertices->size()) {
+                const Vertex &v = vertices->at(i);
+                if (v.outer == NoCircle) {
+                    chords.append(v);
+                    ++i;
+                } else {
+                    appendChords(chords, v);
+                    i += 6;
+                }
+            }
+            vertices = &chords;
+        }
         f->glDisable(GL_TEXTURE_2D);
         f->glEnable(GL_BLEND);
         f->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -473,7 +518,6 @@
         f->glEnableClientState(GL_COLOR_ARRAY);
         f->glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices->constData()->x);
         f->glColorPointer(4, GL_FLOAT, sizeof(Vertex), &vertices->constData()->r);
-        const bool covering = m_squares && bindCoverageProgram(f);
         if (covering) {
             f->glClientActiveTexture(GL_TEXTURE0);
             f->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
